QoXCAPI_PrivateDecrypt never asks for a PIN. When the private key still needs one, as with a token key that is not logged in or a password-protected software key, the call fails at once with 5070, the status for a cancelled dialog, although the user saw no dialog. Raw RSA decryption should ask for the PIN or password once and then carry on with what was typed. A refused or blocked PIN should give 5071 or 5072, and a dismissed dialog 5070. Keys that need no PIN must behave as they do now.

QoXCAPI_PrivateDecrypt calls record->key->decrypt once and treats every outcome other than CertStatus::Ok as final: it logs the last system error and returns whatever qoxCAPIKeyStatusCode makes of the outcome. One of those outcomes is PinRequired, which means only that the key needs a PIN or password and none was given. The status mapping turns it into 5070, the code for a cancelled dialog or for no PIN entry being available. The user is told that they cancelled something they never saw, and the decryption cannot succeed unless the caller has already logged the key in.

The cause is the missing step between the first attempt and the status mapping. The crypto layers already have a helper for it: retryKeyWithTypedPin passes any outcome but PinRequired straight through. For PinRequired it runs the password dialog once, hands the typed text to setPin and, if the key accepts it, runs the operation again. Opening an envelope is documented to show the PIN dialog when a token needs one, so raw decryption with the same kind of key should not be the exception.

I considered calling qoxCAPIPromptPassword directly here, but that would mean handling a PIN buffer and the order of login and retry in this file, which the helper already does with a buffer that wipes itself. Asking before the first decrypt is worse still, because a key that is already logged in, or needs no PIN, would bring up a needless dialog. Trying first and asking only on PinRequired leaves those keys alone. I put the attempt, the retry and the status choice into one local function, decryptAskingPin, so that QoXCAPI_PrivateDecrypt keeps its simple shape: get the plaintext or return a status, then store and wipe it.

The status needs some care, because two values come back. The helper returns the first outcome, still PinRequired, when the dialog was not answered, and puts the dialog's own status into promptStatus. That status has to win when it is not kStatusOk; otherwise a dialog that fails with some other code would always be reported as 5070. When the dialog was answered, promptStatus is kStatusOk and the outcome of setPin or of the second decrypt goes through qoxCAPIKeyStatusCode with kStatusDecryptFailed as the fallback, as it does today.

Take a token key that is not logged in and a valid ciphertext. Under the present lines decrypt answers PinRequired and the caller gets 5070 with no dialog shown. Under the new lines the dialog appears: the right PIN leads to a second decrypt and status 0 with the plaintext, a wrong PIN gives PinIncorrect and so 5071, and a blocked PIN gives 5072. Now take a logged-in key and a damaged ciphertext for which decrypt answers Failed. Both versions return 5064, and no dialog appears in either, since the outcome is not PinRequired.

Without a password dialog hook the prompt itself answers 5070, so a program that installs none gets the same code as before. A wrong PIN is not asked for again, which matters for tokens that block after a few attempts; the caller decides whether to try once more. A caller whose buffer is too short gets its 5003 only after the decryption, so the dialog may come up in that first call. Token keys keep their login until the key object is destroyed, so the follow-up call with a larger buffer should probably not ask again.

A test should install a hook through qoxCAPISetPasswordDialog that counts its calls, and decrypt with a token key that has no login. It should pin down one call and the right plaintext for the correct PIN, one call and 5071 for a wrong one, and 5070 when the hook declines. A key that needs no PIN should leave the counter at zero. The comment at the top of the file describes where the key does its work, so it should mention the question to the user as well.

@@ -1,6 +1,7 @@
 // Raw RSA with PKCS#1 v1.5 padding: encryption with a certificate's public
 // key, decryption with a private key wherever it lives (the platform's key
-// does the RSA step, on the token for a token key). Ciphertexts are
+// does the RSA step, on the token for a token key). For a key that still
+// needs its PIN or password the user is asked once. Ciphertexts are
 // big-endian, as OpenSSL and every other RSA implementation write them.
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "internal.h"
 #include "platform/check.h"
+#include "platform/key_provider.h"
 #include "platform/secure_wipe.h"
 #include "qocapi/encryption.h"
 
@@ -42,6 +44,29 @@
     return qoxCAPIPutOutput(out, cipher.data(), size, false);
 }
 
+namespace {
+
+// Decrypts `data` with `key` into `plain`. When the key answers PinRequired
+// (a token key without a login, a protected software key not opened yet) the
+// password dialog is shown once and the key tried again with what was typed.
+// Returns 0, the dialog's status when the user did not answer it, 5071 /
+// 5072 for a wrong / blocked PIN, 5064 for any other failure.
+int decryptAskingPin(qo::platform::PrivateKey& key, const unsigned char* data, std::size_t length,
+                     std::vector<std::uint8_t>& plain) {
+    const auto attempt = [&] { return key.decrypt(data, length, plain); };
+    int promptStatus = kStatusOk;
+    const CertStatus outcome =
+        qocapi::retryKeyWithTypedPin(key, attempt(), attempt, promptStatus);
+    if (outcome == CertStatus::Ok)
+        return kStatusOk;
+    QO_LOG_LAST("QoXCAPI_PrivateDecrypt");
+    if (promptStatus != kStatusOk)
+        return promptStatus;
+    return qoxCAPIKeyStatusCode(outcome, kStatusDecryptFailed);
+}
+
+} // namespace
+
 int QoXCAPI_PrivateDecrypt(const QoHandle* privateKey, const unsigned char* data,
                            std::size_t length, QoBlob* out) {
     return_val_if_fail(out != nullptr, kStatusBadArgument);
@@ -54,11 +79,9 @@
     if (record->key->algorithm() != qo::platform::KeyAlgorithm::Rsa)
         return kStatusNotRsaKey;
     std::vector<std::uint8_t> plain;
-    const CertStatus outcome = record->key->decrypt(data, length, plain);
-    if (outcome != CertStatus::Ok) {
-        QO_LOG_LAST("QoXCAPI_PrivateDecrypt");
-        return qoxCAPIKeyStatusCode(outcome, kStatusDecryptFailed);
-    }
+    status = decryptAskingPin(*record->key, data, length, plain);
+    if (status != kStatusOk)
+        return status;
     status = qoxCAPIPutOutput(out, plain.data(), plain.size(), false);
     if (!plain.empty())
         qo::platform::wipeSecret(plain.data(), plain.size());
